Choosing a method gives every valid port a new sample file, even when the port's current sample is open in a window or its row still waits for a new document. The window can lose its file, and the user's work no longer belongs to the row. Ports that a window is working on should keep what they have, while the free ports still get their new samples. Where all rows share one common method file, the choice should be refused while a sample or method window is open, and that window should come forward. The selector must not show a method that was not applied.

ChooseMethod runs over the rows and skips a port only when IsValidPort says no. For every other port it takes the current file as previous, and if that file is on disk it releases the sample and empties the port. If this editor made the file, it then deletes it. At no point does it ask whether a window is open on that sample. The class already treats an open window as a reason to block rows, so the method choice is out of step with the rest of it.

An example shows the damage. Take a dialog without the edit-method control and three valid ports, where port 0 holds /data/a.SMP, a file listed in m_madeFiles, and the user has that sample open in a window. Under the present code, choosing a method releases port 0, erases the path from m_madeFiles, deletes /data/a.SMP and gives the port a different file. The window then shows a document whose file is gone, and nothing links it to row 0 any more.

A row that waits for a new document has a quieter version of the same problem. Its pendingNew names the document in the window, while the port itself usually has no file yet. The present loop therefore skips the release step and goes straight on to assign a made sample to the port. Once the user stores the new document, the row probably takes that one over, and the made sample is left behind on disk with no port holding it.

So I need one test for whether a port is in use. It has to cover three things: a pendingNew entry, a pendingSaved entry, and a window found for one of the port's files. All of this can be read through the public accessors GetPendingNewFile, GetPendingSavedFile and GetList. Two small functions in the unnamed namespace are therefore enough, and the class declaration stays as it is. FindPortWindow looks for the window, and IsPortInUse also counts a pending entry whose window cannot be found.

What to do with a port in use depends on the dialog. Without a common method file the rows are independent, so passing over the busy port and serving the others is the most useful answer. Refusing the whole choice there would punish two free rows for one open window. In the example, port 0 keeps /data/a.SMP under the new code, and ports 1 and 2 get samples made from the chosen method.

In method mode, passing over single ports is not enough. After the loop, the chosen method is saved over the file that GetMethodFile names, and that file is common to all rows. A sample left in its window would then stand beside a method it was not made from. If the window shows the method file itself, its document would be overwritten underneath it. I therefore refuse the choice as a whole in method mode, before any port is touched, when any row is in use or the method file has a window.

A silent refusal would be confusing, because the user has just picked an entry in the selector. Bringing the blocking window to the front shows why nothing happened, and it needs no new message text. The method file's window is looked for first, then the rows in port order, and the first one found is brought up with BringUp. If a pending entry blocks the choice but no window is found for it, the choice is still refused and nothing comes forward.

I considered disabling the selector while a window is open. That needs a matching enable at every point where a window opens, closes, is replaced or is saved. A window opened from elsewhere in the program might close without this editor hearing of it, and the selector would then stay off. Checking at the moment of the choice has no state that can go stale. It also protects direct callers of ChooseMethod, which is public.

The selector text needs care too. ChooseMethod ends by showing the method description of port 0, which is right only if port 0 got a new sample. In the example port 0 is passed over, so its description belongs to the earlier method. I remember the first sample that was made and saved in this call as made, and whether any port was passed over as kept. When kept is true, the text comes from made, which is port 1 in the example.

If nothing was applied, the selector has to go back to something true. That happens on a refusal in method mode, and also when every valid port is in use in the other kind of dialog. In both cases I show the description of the first loaded sample that has information, or m_methodLabel when there is none. The constructor already contains that search in its own loop, so I move it into FindLoadedMethodText and call it from both places. It returns a pointer, so the constructor still shows nothing when no sample supplies a description.

When no port is in use, the result has to match today's. kept stays false, the loop serves the same ports in the same order, and the final text still comes from port 0. I deliberately do not use made in that case. If port 0 is not valid but a later port is, the present code finds no sample at port 0 and leaves the text alone, and a switch to made would change that for no reason. The early exits on a failed assignment or a failed PrepareFromMethod also stay as they are.

The failure path can meet a kept port as well. Suppose port 0 is open and PrepareFromMethod fails on port 1. The user gets the same error popup as today and the loop ends, but made is still null because I set it only after SaveAsFile. The selector then falls back to the first loaded sample's description, which is port 0's if that sample has information. That is honest, since no sample was made from the chosen method.

Tests should pin down both kinds of dialog. Without the edit-method control, open port 0 and choose a method. Port 0 must keep its file and the file must still exist, while ports 1 and 2 hold new files. The selector text must be the description of port 1's sample. A second case uses a row with a pending new document and expects its port to stay without a file. In method mode, with a sample window open, every port and the method file must be unchanged, and the selector must show the loaded samples' method. The same should hold with only the method's own window open. A plain choice with no windows open should give the results it gives today.

Subclasses and callers notice one thing: for a port in use, MakeNewSampleFileName is no longer called and no new file is assigned. The comment at the declaration of ChooseMethod still says that every valid port gets a new sample file, so it deserves a follow-up. Here I bring the description at the top of this file up to date, and I note beside the deletion step why no open window loses its file there.

@@ -5,7 +5,8 @@
  * before the samples are saved. Windows opened from a row are observed: a document not yet stored
  * is remembered as pendingNew, and a file that replaces it waits as pendingSaved until a window
  * closes. If the dialog has the edit-method control, the rows also work with one common method
- * file, and an open sample window blocks the other rows.
+ * file, and an open sample window blocks the other rows. A chosen method passes over the ports that
+ * a window works on; with the common method file the choice is refused while such a window is open.
  */
 #include "sample/samples/AnalysisSamplesSubEditor.h"
 
@@ -57,6 +58,34 @@
   return method;
 }
 
+// The window that works on a document of the port: one the row still waits for, or the port's own
+// sample. Null when none is open.
+CContainer* FindPortWindow(const CAnalysisSamplesSubEditor& rows, uint32_t port) {
+  const CFileSpec files[] = {rows.GetPendingNewFile(port), rows.GetPendingSavedFile(port),
+                             rows.GetList().GetSampleFile(port)};
+  for (const CFileSpec& file : files) {
+    if (file.IsEmpty()) continue;
+    if (CContainer* window = FindSampleWindow(file)) return window;
+  }
+  return nullptr;
+}
+
+// A pending entry counts even when its window is not found: the row still expects that document.
+bool IsPortInUse(const CAnalysisSamplesSubEditor& rows, uint32_t port) {
+  return !rows.GetPendingNewFile(port).IsEmpty() || !rows.GetPendingSavedFile(port).IsEmpty() ||
+         FindPortWindow(rows, port) != nullptr;
+}
+
+// The method description of the first loaded sample that has information; null without one.
+const CStr* FindLoadedMethodText(const CAnalysisSamplesData& list) {
+  for (uint32_t port = 0; port < list.GetPortCount(); ++port) {
+    const CSampleDocument* sample = list.GetSamplePtr(port);
+    if (const CSampleInformationBase* info = sample ? sample->GetSampleInfo() : nullptr)
+      return &info->GetMethodDescription();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CAnalysisSamplesSubEditor::CAnalysisSamplesSubEditor(CHVEditorBase* owner, std::shared_ptr<CAnalysisSamplesData> list,
@@ -78,13 +107,7 @@
   // needs. Both have to come before the search for a method description.
   BuildMethodControls(methodValue);
   if (m_methodMode) {
-    for (uint32_t port = 0; port < ports; ++port) {
-      const CSampleDocument* sample = m_list->GetSamplePtr(port);
-      if (const CSampleInformationBase* info = sample ? sample->GetSampleInfo() : nullptr) {
-        ShowMethodText(info->GetMethodDescription());
-        break;
-      }
-    }
+    if (const CStr* text = FindLoadedMethodText(*m_list)) ShowMethodText(*text);
   }
   Refresh();
 }
@@ -453,16 +476,44 @@
 }
 
 void CAnalysisSamplesSubEditor::ChooseMethod(const CFileSpec& method) {
+  // Takes the selector back from a method that was picked but not applied.
+  const auto showLoadedMethod = [this] {
+    const CStr* text = FindLoadedMethodText(*m_list);
+    ShowMethodText(text ? *text : m_methodLabel);
+  };
+  if (m_methodMode) {
+    // All rows share the method file, so it cannot change while a window works on it or on one of
+    // the samples. The window in the way comes to the front to show why the choice is refused.
+    CContainer* window = FindSampleWindow(m_list->GetMethodFile());
+    bool refused = window != nullptr;
+    for (uint32_t port = 0; port < m_rows.size() && !refused; ++port) {
+      refused = IsPortInUse(*this, port);
+      if (refused) window = FindPortWindow(*this, port);
+    }
+    if (refused) {
+      if (window) window->BringUp();
+      showLoadedMethod();
+      return;
+    }
+  }
   CFileSelectorInfo& folder = GetDirectoryInfo(kSampleDirectory);
+  const CSampleDocument* made = nullptr;  // the first sample made from the method
+  bool kept = false;                      // whether a port in use was passed over
   for (uint32_t port = 0; port < m_rows.size(); ++port) {
     if (!m_list->IsValidPort(port)) continue;
+    // The document in the window belongs to this port, so the port keeps what it has.
+    if (IsPortInUse(*this, port)) {
+      kept = true;
+      continue;
+    }
     const CFileSpec previous = m_list->GetSampleFile(port);
     // A port whose file is not on disk has nothing to release here and goes straight on to its new
     // file.
     if (!previous.IsEmpty() && previous.FileExists()) {
       m_list->ReleaseSample(port);
       m_list->SetPortSample(port, nullptr);
-      // Only a file this editor made goes; a file the user placed stays where it is.
+      // Only a file this editor made goes; a file the user placed stays where it is. Ports in use
+      // were passed over above, so no open window loses its file here.
       if (m_madeFiles.erase(previous.GetFullPath()) != 0) previous.DeleteFile();
       UpdateRowFromSample(port);
     }
@@ -487,6 +538,7 @@
       break;
     }
     sample->SaveAsFile(CFileSpec());
+    if (!made) made = sample;
     UpdateRowFromSample(port);
   }
   if (m_methodMode) {
@@ -496,10 +548,14 @@
       chosen->SaveAsFile(m_list->GetMethodFile());
     EnableMethodButtons(true, true);
   }
-  // The selector shows the method the samples were made from.
-  const CSampleDocument* first = m_list->GetSamplePtr(0);
+  // The selector shows the method the samples were made from. When ports were passed over, port 0
+  // can still hold a sample of an earlier method, so the first sample made here is taken instead;
+  // if none was made, the selector returns to the method of the loaded samples.
+  const CSampleDocument* first = kept ? made : m_list->GetSamplePtr(0);
   if (const CSampleInformationBase* info = first ? first->GetSampleInfo() : nullptr)
     ShowMethodText(info->GetMethodDescription());
+  else if (kept)
+    showLoadedMethod();
   UpdateOwnerButtons();
 }
 
